BufferPool always gives an emptied chunk back to the heap once the pool holds two chunks' worth of free slots. A program whose demand swings by several chunks keeps returning and re-requesting 4 MiB blocks, while a memory-tight one cannot stop a pool from holding an idle chunk.

Let the environment variable `r8_pool_reserve_chunks` set how many chunks' worth of free slots each pool keeps, with 0 meaning that every emptied chunk goes back at once. Read it once per process. Unset, malformed or negative values must keep today's behaviour, and values above 1024 count as 1024.

The release decision sits at the end of poolFree. After a slot goes back, `chunk->used` drops and `m_freeCount` rises, and the chunk is unlinked and freed when `used` is 0 and `m_freeCount` is at least `2 * m_elementsPerChunk`. The comment there explains the intent: one empty chunk stays as a reserve so that a pool at its edge does not thrash. The factor 2 is that reserve of one plus the chunk that has just emptied, and nothing outside the code can change it.

A reserve of one chunk absorbs a swing of about one chunk. When demand rises and falls by several chunks, each fall hands 4 MiB blocks back to the heap and the next rise has to fetch and prepare them again. The opposite need exists too: a process with little memory to spare may prefer that a pool which has gone idle holds nothing. Both needs concern the same number, so one setting can serve them.

I want the setting to be an environment variable. The constructor takes only an element size, and another parameter or a setter would change the class declaration that callers compile against. The start-up pools are also built by the memory manager from a table of element sizes, so a constructor argument would not reach them without work elsewhere. The library already chooses its heap by whether `r8_dont_use_memory_stat` is in the environment, so `r8_pool_reserve_chunks` fits the way a user configures it today.

The threshold becomes the reserve plus one, times `m_elementsPerChunk`. For 8192-byte elements a chunk holds 510 slots. Suppose three chunks are full and their slots are freed chunk by chunk. Today the first stays at 510 free slots, the second reaches 1020 and is released, and the third reaches 1020 again and is released, which leaves one chunk. With the variable at 2 the threshold is 1530: the second chunk stays at 1020, only the third is released, and two chunks remain. With 0 the threshold is 510, so all three go back.

The value 0 needs no special branch. A chunk with `used` equal to 0 contributes all its own slots to `m_freeCount`, so the count is at least `m_elementsPerChunk` at that point and the condition always holds. The reserve still measures free slots over the whole pool, as it does now, and not the number of wholly empty chunks. I keep that meaning because the existing counter answers it without walking a list under the lock.

Parsing has to be strict about what it accepts and forgiving about what it does with the rest. I use `strtol` in base 10 and fall back to the default of 1 when no digits are read, when characters follow the number, or when the value is negative; "3x" and "-2" therefore behave like an unset variable. Large values are limited to 1024, which also covers the saturated result of an overflowing number. The limit keeps the int product safe: even slots that consist of a header alone give 262141 per chunk, and 1025 times that is about 269 million. A static_assert ties this bound to the chunk constants.

The variable is read once, through a function-local static, so all pools in the process agree and a free does not pay for an environment lookup. I also call the reader from the constructor. The start-up pools are meant to be made before other threads exist, so the lookup normally happens then, and in any case it is done before a pool's spin lock is first taken in poolFree. The consequence is that changing the variable after the first pool is built has no effect.

With the variable unset the threshold is `2 * m_elementsPerChunk` exactly, so existing expectations such as a single empty chunk being kept should hold. New tests need a separate process per value because of the single read. They should pin down the three-chunk case for 0 and 2, and check that a malformed and a negative value both leave one chunk. A value above 1024 is better checked by reading the code, since reaching that limit would take more than 4 GiB in one pool.

@@ -1,5 +1,7 @@
 #include "memory/buffer_pool.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,31 @@
 inline BufferPool::Slot* slot_of(void* payload) {
   return reinterpret_cast<BufferPool::Slot*>(static_cast<char*>(payload) -
                                              BufferPool::kSlotHeaderSize);
+}
+
+// Chunks' worth of free slots a pool keeps when a chunk empties: the default,
+// and the most that "r8_pool_reserve_chunks" in the environment can ask for.
+const int kDefaultReserveChunks = 1;
+const int kMaxReserveChunks = 1024;
+
+static_assert((kMaxReserveChunks + 1) * (kUsableChunkBytes / BufferPool::kSlotHeaderSize) <=
+                  static_cast<size_t>(INT_MAX),
+              "the release threshold must fit an int for any element size");
+
+// The default when `text` is null, not a whole decimal number, or negative.
+int parse_reserve_chunks(const char* text) {
+  if (!text) return kDefaultReserveChunks;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultReserveChunks;
+  if (value > kMaxReserveChunks) return kMaxReserveChunks;
+  return static_cast<int>(value);
+}
+
+// The reserve of every pool in the process; the environment is read once.
+int reserve_chunks() {
+  static const int chunks = parse_reserve_chunks(std::getenv("r8_pool_reserve_chunks"));
+  return chunks;
 }
 
 // Slots that fit after the chunk header; 0 when not even one fits.
@@ -38,7 +65,10 @@
       m_elementsPerChunk(elements_per_chunk(elementSize)),
       m_freeCount(0),
       m_chunks(nullptr),
-      m_freeChunks(nullptr) {}
+      m_freeChunks(nullptr) {
+  // Reads the setting now, so that poolFree() never does so under the lock.
+  reserve_chunks();
+}
 
 BufferPool::~BufferPool() {
   Chunk* chunk = m_chunks;
@@ -156,9 +186,10 @@
   --chunk->used;
   ++m_freeCount;
   if (wasFull) insertFreeChunk(chunk);
-  // One empty chunk is kept as a reserve until the pool has two chunks'
-  // worth of free slots, so that a pool at its edge does not thrash.
-  if (chunk->used == 0 && m_freeCount >= 2 * m_elementsPerChunk) {
+  // An empty chunk is given back only when the reserve (one chunk's worth of
+  // free slots by default) remains without it, so that a pool at its edge
+  // does not thrash. With a reserve of 0 every empty chunk goes back at once.
+  if (chunk->used == 0 && m_freeCount >= (reserve_chunks() + 1) * m_elementsPerChunk) {
     m_freeCount -= m_elementsPerChunk;
     unlinkChunk(chunk);
     freeChunk(chunk);
